The practice export test spells out the whole export command, including the practice path and its quotes, for each table it exports. It also repeats the QVDEF header line and the State row in several expectations. The part that differs between cases, such as the table, order or filter, is hard to pick out, and a change to the command or to that header means the same correction in many places. Please state the shared parts once, so that each case shows what it tests. The commands run and the outputs and exit codes expected must stay exactly as they are.

Each export in this test is built from the same pieces: `common`, then `"--practice '"`, `practice`, and `"' table export "`, followed by the part that matters. That prefix stands in nine calls, from the `qvpax.adt` export to the filter with its long chain of ORs. In several of them it pushes the filter onto a second line, so the one thing that distinguishes the case is the last thing a reader reaches.

The expectations repeat themselves too. The text `Table,Field,Default,Date Modified\r\n` appears in four comparisons, for `quoted`, `rows`, `filtered` and `chain`, and the record `QVPAT,State,IL,\r\n` appears in three of them. `filtered` and `chain` expect precisely the same output, which is the point of the second one, yet a reader has to compare two long literals to notice it.

I want a local lambda, `exportTable`, that takes everything after `table export ` and returns the `CliRun`. It captures `common` and `practice` by reference, which is safe because it is only called inside the same test body while both are alive. It makes no assertion of its own. The cases expect different exit codes: the unknown table and the malformed filter expect 2, while the OR chain expects 0. The checks therefore belong at the call, where a failure also points at the line of the case concerned.

The fixture already has a member called `exported`, but it does not suit these cases. It adds `--json`, expects exit code 0 and parses the result, whereas this test compares raw CSV bytes and also covers refusals. A function at file scope would need the options and the practice passed in at each call, which brings back part of the repetition. A lambda keeps the call down to the table and its options, and it leaves the shared header alone.

The argument has to be passed through without any quoting by the lambda. Some filters are wrapped in double quotes because they contain single-quoted text, such as `Field = 'State'`, while others are wrapped in single quotes, such as `Last Name =` and the run of `!` characters. If the lambda added one kind of quote, it would change what the shell sees in some of these cases. Each call therefore keeps its own quotes, and the lambda only joins the strings.

For the filtered case, the present expression yields `common`, then `--practice '`, the path, and `' table export QVDEF --filter "Field = 'State'"`. With `exportTable("QVDEF --filter \"Field = 'State'\"")` the joined string is the same, character for character. The deeply nested case likewise still sends 20000 opening parentheses, `Flag = 1` and 20000 closing ones inside single quotes, so it still asks for the refusal at 64 levels.

For the expected text I want two named strings, `qvdefHeader` and `stateRow`. They are fixed literals rather than values taken from an earlier run, so the comparisons stay as strict as before. The expectation for `filtered` becomes `qvdefHeader + stateRow`, which is still `Table,Field,Default,Date Modified\r\nQVPAT,State,IL,\r\n`, and `chain` visibly expects the same thing. For `rows`, the City record stays written out between the two, because its doubled quotes and embedded newline are what that case is about. The header of the `qvpax.adt` export is used once and belongs to another table, so it stays where it is.

No new case is needed, since the behaviour under test does not change. What has to be checked is that the nine commands and the four QVDEF comparisons come out identical, including the CRLF endings and the empty last field after `IL`. The existing assertions pin that down: a lost blank before the table name, or a missing `\r\n` in either string, would make a comparison fail. The comments that explain the quoting and the nesting limits remain true and stay beside their cases.

@@ -52,15 +52,23 @@
             std::string::npos)
       << listed.output;
 
+  // Exports a table of the practice; the argument is the table's name and any options after it.
+  const auto exportTable = [&](const std::string& arguments) {
+    return runCli(common + "--practice '" + practice + "' table export " + arguments);
+  };
+  // The header QVDEF exports, and the State row inserted below as it is exported.
+  const std::string qvdefHeader = "Table,Field,Default,Date Modified\r\n";
+  const std::string stateRow = "QVPAT,State,IL,\r\n";
+
   // Table names are accepted in lower case and with the .adt suffix; an empty table exports only
   // its header, ended by CRLF.
-  CliRun exported = runCli(common + "--practice '" + practice + "' table export qvpax.adt");
+  CliRun exported = exportTable("qvpax.adt");
   ASSERT_EQ(exported.exitCode, 0) << exported.output;
   EXPECT_EQ(
       exported.output,
       "Payment Reference,Charge Reference,Payment Amount,Who Paid,Deposit ID,Date Modified\r\n");
-  CliRun quoted = runCli(common + "--practice '" + practice + "' table export QVDEF");
-  EXPECT_EQ(quoted.output, "Table,Field,Default,Date Modified\r\n");
+  CliRun quoted = exportTable("QVDEF");
+  EXPECT_EQ(quoted.output, qvdefHeader);
 
   // Values with commas, quotes and line breaks are quoted as RFC 4180 says.
   {
@@ -72,43 +80,37 @@
         "('QVPAT', 'State', 'IL')",
         {store::Value{std::string("Springfield, \"East\"\nside")}});
   }
-  CliRun rows = runCli(common + "--practice '" + practice + "' table export QVDEF --order Primary");
+  CliRun rows = exportTable("QVDEF --order Primary");
   // The inner quotes are doubled and the field is wrapped in quotes; the newline stays inside the
   // field while each record ends in CRLF, and a null Date Modified becomes an empty last field.
   EXPECT_EQ(rows.output,
-            "Table,Field,Default,Date Modified\r\n"
-            "QVPAT,City,\"Springfield, \"\"East\"\"\nside\",\r\n"
-            "QVPAT,State,IL,\r\n");
-  CliRun filtered = runCli(common + "--practice '" + practice +
-                           "' table export QVDEF --filter \"Field = 'State'\"");
-  EXPECT_EQ(filtered.output, "Table,Field,Default,Date Modified\r\nQVPAT,State,IL,\r\n");
+            qvdefHeader + "QVPAT,City,\"Springfield, \"\"East\"\"\nside\",\r\n" + stateRow);
+  CliRun filtered = exportTable("QVDEF --filter \"Field = 'State'\"");
+  EXPECT_EQ(filtered.output, qvdefHeader + stateRow);
 
   // An unknown table and an unparsable filter are both usage errors, exit 2, and the filter
   // message quotes the filter back.
-  EXPECT_EQ(runCli(common + "--practice '" + practice + "' table export QVNOPE").exitCode, 2);
-  CliRun badFilter =
-      runCli(common + "--practice '" + practice + "' table export QVPAT --filter 'Last Name ='");
+  EXPECT_EQ(exportTable("QVNOPE").exitCode, 2);
+  CliRun badFilter = exportTable("QVPAT --filter 'Last Name ='");
   EXPECT_EQ(badFilter.exitCode, 2);
   EXPECT_NE(badFilter.output.find("The filter \"Last Name =\" is not valid"), std::string::npos);
 
   // Deep nesting is bad input like any other; a long chain of ORs runs.
-  CliRun deep = runCli(common + "--practice '" + practice + "' table export QVPAT --filter '" +
-                       std::string(20000, '(') + "Flag = 1" + std::string(20000, ')') + "'");
+  CliRun deep = exportTable("QVPAT --filter '" + std::string(20000, '(') + "Flag = 1" +
+                            std::string(20000, ')') + "'");
   EXPECT_EQ(deep.exitCode, 2) << deep.output.substr(0, 300);
   EXPECT_NE(deep.output.find("it nests more than 64 levels deep"), std::string::npos)
       << deep.output.substr(0, 300);
   // 60000 leading negations are refused as bad input too.
-  CliRun nots = runCli(common + "--practice '" + practice + "' table export QVPAT --filter '" +
-                       std::string(60000, '!') + "Inactive'");
+  CliRun nots = exportTable("QVPAT --filter '" + std::string(60000, '!') + "Inactive'");
   EXPECT_EQ(nots.exitCode, 2) << nots.output.substr(0, 300);
   std::string anyField;
   // 3000 comparisons joined by OR form a flat chain rather than deep nesting, so the filter must
   // parse and return just the State row.
   for (int i = 0; i < 3000; ++i) anyField += "Field = 'F" + std::to_string(i) + "' OR ";
-  CliRun chain = runCli(common + "--practice '" + practice + "' table export QVDEF --filter \"" +
-                        anyField + "Field = 'State'\"");
+  CliRun chain = exportTable("QVDEF --filter \"" + anyField + "Field = 'State'\"");
   EXPECT_EQ(chain.exitCode, 0) << chain.output.substr(0, 300);
-  EXPECT_EQ(chain.output, "Table,Field,Default,Date Modified\r\nQVPAT,State,IL,\r\n");
+  EXPECT_EQ(chain.output, qvdefHeader + stateRow);
 }
 
 TEST_P(CommandLineProgram, PracticesFromAnEmptyHomeAndTheOptionsChecks) {
